The teachers screen tests check what happens when the user confirms an action, but hardly what happens when the user backs out. Cancelling the DÜZELT dialog is tried only with untouched fields, and the test checks only the focus afterwards. Declining the deletion question is not tested, and neither is moving the first teacher up or the last one down. Please cover these cases and check that the rows shown, the tables in memory and the files on disk stay as they were. A regression here would silently change a school's data.

The tests already follow the screen's successful paths. The slots cover entering a teacher from the keyboard, storing the four edited texts, deleting a teacher who is used everywhere, and pressing each key of the key line. What is thin is the opposite promise: an action that is called off, or that has nowhere to go, leaves everything alone. On this screen that promise matters because RecordListScreen writes every change at once, so a mistaken change goes straight into the data files.

The nearest existing check is the second half of editStoresTheFourTexts. It queues DialogDriver::pressCancel(), presses Enter on the grid and then compares only the focus widget with the name entry. The dialog is cancelled before anything is typed into it. If Cancel wrongly stored the fields, it would store the same texts the teacher already has, and the test would still pass. Both the untouched fields and the missing comparison have to change, because either one alone would hide the fault.

So in that test the queued action first retypes the name as "başka ad" and the homeroom as "9-b", and only then cancels. Under the present lines, a dialog that saved on Cancel gets through unnoticed. Under the new ones, the name and the homeroom in the second row would differ, and so would the table and the file, so the comparison fails. A cancelled flag set inside the action proves that the dialog really opened, since otherwise an Enter key that did nothing would satisfy the comparison as well.

The comparison needs a wide view. Comparing names alone would miss a changed homeroom, and comparing the files alone would miss a table changed in memory but not yet written, which the next save would put on disk. I therefore give Teachers a state() helper that returns the visible texts of every row, every table encoded as it would be written, and the snapshot of the working folder. The standard tuple compares all three with one operator, and it needs only the tuple header.

For the tables, fileHoldsTable looks like a ready alternative, because it asks whether a file matches its table. I prefer comparing the state before with the state after. fileHoldsTable would also be satisfied by a wrong change that had been written properly, and that is exactly the fault to catch here. It would also rest on the loaded tables encoding back to the very bytes they were read from, which is a separate question from this one.

The deletion question gets its own test on the first teacher, AYŞE KAYA, who has placed hours and duties in the used school. A deletion that went ahead would therefore show in several tables at once. The question is answered twice, first with the İptal button and then with Enter. TSilForm documents that İptal has the focus in confirmation mode so that Enter cancels. A change of the default button would turn a careless Enter into a deletion, so that answer deserves a check as much as the button does.

After each answer I check that exactly one more dialog was seen, that it offered İptal, that the state is unchanged and that the current id is still 1. Counting the dialogs matters for the same reason as the flag in the edit test: an F7 that never asked anything would leave the data alone too. The loop presses the same key for both answers, so the second round also shows that a declined question does not stop the next one from opening.

The other case is a move past either end of the list. moveRecord answers false when there is no neighbour, and the screen's moved() says that an outcome without a change is not Done. The test presses Ctrl+Up on the first row, clicks the up button there and presses Ctrl+Down on the last row. Each time the state and the selected row must stay the same. I leave out the down button, because I would first have to check its object name, and the key already exercises that direction.

That test could pass for the wrong reason if the keys never reached the list. It therefore ends with Ctrl+Up on the last row, which has a neighbour. The order AYŞE KAYA, ALİ CAN, ZEYNEP ÖZ has to become AYŞE KAYA, ZEYNEP ÖZ, ALİ CAN, with row 1 selected because the moved record stays selected. A DialogDriver lives through the whole test, so an unwanted message is rejected and counted instead of blocking the run, and the count must be 0.

I considered adding failed writes here, since a change that cannot be written is meant to be taken back. That is a different promise with its own error dialog, so it does not belong with actions that are called off. None of these cases needs anything new from the screen. They rely on behaviour that its headers already describe, and the only text to bring up to date is the opening comment, which lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the teachers list screen over the used school: its title, columns and key line, adding a
  * teacher by walking the four entry fields with Enter or saving early with F4, editing in the
- * DÜZELT dialog, deleting a teacher together with placed hours and duties, and every key on the
- * key line. Teachers wraps OpenScreen, so the tests reach the screen, its list, its entry fields
+ * DÜZELT dialog, deleting a teacher together with placed hours and duties, changing nothing when
+ * the user calls an action off or a row has nowhere to move, and every key on the key line.
+ * Teachers wraps OpenScreen, so the tests reach the screen, its list, its entry fields
  * and the program behind it. A DialogDriver answers modal dialogs in the order they are queued and
  * records what it saw.
  */
@@ -16,6 +17,8 @@
 
 #include <QTextBrowser>
 #include <QToolButton>
+
+#include <tuple>
 
 using zs::DataFile;
 using zs::test::child;
@@ -38,6 +41,17 @@
 struct Teachers : zs::test::OpenScreen<TeachersScreen> {
     using OpenScreen::OpenScreen;
     QStringList names() { return columnTexts(list(), kName); }
+    // The rows shown, the tables as they would be written and the files: what an action that
+    // is called off or has nowhere to go must leave alone.
+    auto state() {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < list()->rowCount(); ++r)
+            rows.push_back(zs::test::rowTextsOf(list(), r));
+        std::vector<zs::Bytes> tables;
+        for (DataFile f : zs::test::kEveryDataFile)
+            tables.push_back(zs::encodeTable(program.db(), f));
+        return std::make_tuple(rows, tables, program.snapshot());
+    }
 };
 
 } // namespace
@@ -49,6 +63,8 @@
     void keyboardEntryAddsWithATimetable();
     void editStoresTheFourTexts();
     void deletingATeacherUsedEverywhere();
+    void decliningTheDeletionKeepsTheTeacher();
+    void movingPastTheEndsChangesNothing();
     void everyKeyOfTheKeyLineActs();
 };
 
@@ -163,8 +179,18 @@
     // Typing goes on in the entry, not into the list's search box.
     QCOMPARE(s.screen.focusWidget(), s.field("nameField"));
 
-    driver.then(DialogDriver::pressCancel());
+    // Texts typed before Cancel are dropped.
+    const auto before = s.state();
+    bool cancelled = false;
+    driver.then([&](QWidget* w) {
+        retype(child<QLineEdit>(w, "nameField"), QStringLiteral("başka ad"));
+        retype(child<QLineEdit>(w, "homeroomField"), QStringLiteral("9-b"));
+        DialogDriver::pressCancel()(w);
+        cancelled = true;
+    });
     QTest::keyClick(s.list()->grid(), Qt::Key_Return);
+    QVERIFY(cancelled);
+    QVERIFY(s.state() == before);
     // After Cancel the focus also goes back to the name entry.
     QCOMPARE(s.screen.focusWidget(), s.field("nameField"));
 }
@@ -193,6 +219,44 @@
     QCOMPARE(s.list()->currentRow(), 0);
 }
 
+// The question is answered with "İptal" and then with Enter, which must cancel as well.
+void TeachersScreenTest::decliningTheDeletionKeepsTheTeacher() {
+    Teachers s(zs::test::usedSchool());
+    const auto before = s.state();
+    DialogDriver driver;
+    driver.then(DialogDriver::pressCancel()).then(DialogDriver::pressEnter());
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        enterRow(s.list(), 0);
+        zs::test::pressFunctionKey(&s.screen, Qt::Key_F7);
+        QCOMPARE(driver.seen.size(), asked);
+        QVERIFY(driver.seen.back().cancelVisible);
+        QVERIFY(s.state() == before);
+        QCOMPARE(s.list()->currentId(), zs::Id(1));
+    }
+}
+
+void TeachersScreenTest::movingPastTheEndsChangesNothing() {
+    Teachers s(zs::test::usedSchool());
+    const auto before = s.state();
+    DialogDriver driver;
+    enterRow(s.list(), 0);
+    QTest::keyClick(s.list()->grid(), Qt::Key_Up, Qt::ControlModifier);
+    child<QToolButton>(&s.screen, "upButton")->click();
+    QVERIFY(s.state() == before);
+    QCOMPARE(s.list()->currentRow(), 0);
+
+    enterRow(s.list(), 2);
+    QTest::keyClick(s.list()->grid(), Qt::Key_Down, Qt::ControlModifier);
+    QVERIFY(s.state() == before);
+    QCOMPARE(s.list()->currentRow(), 2);
+
+    // The keys do reach the list: from the last row there is a way up.
+    QTest::keyClick(s.list()->grid(), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(s.names(), (QStringList{"AYŞE KAYA", "ZEYNEP ÖZ", "ALİ CAN"}));
+    QCOMPARE(s.list()->currentRow(), 1);
+    QCOMPARE(driver.unexpected, 0);
+}
+
 // The key line walked key by key, each key's effect seen: F1 help, F4 saves, Enter edits,
 // Ctrl+Down and Ctrl+Up move, F2 prints the list, F9 opens the duties, F7 deletes.
 void TeachersScreenTest::everyKeyOfTheKeyLineActs() {
